The display tests check that an offered hand-over and a self-wake end the main loop's wait, but not that work queued with `Tasker::Post` does so. If such a post failed to wake the loop, the work would sit until the time-out. Please cover posting against the real waiter, both from another thread while the main thread sleeps and from the main thread itself.

The checks here bound how long the main thread stays in its wait. One fails with "the wait ran to its time-out: the offer did not wake it" when `took` reaches 20s, and the self-wake check fails with "the self-wake was lost" at the same bound. The comment above `SelfWakeMakesTheNextWaitReturnAtOnce` speaks of work the main thread queues for itself, yet its failure message is only about the wake. That test probably posts the bare wake without queueing any work, so the link between queued work and the wake still has to be pinned.

`Tasker` offers two ways to hand work over. `Do` blocks the caller until the function has run, while `Post` queues the function and returns at once, never running it inline, even on the draining thread. The constructor's contract says that the wake function is called after each offer, so a post should end a sleep just as a blocking hand-over does. A regression in `Post` alone would probably slip past the display tests, because a bare `GlfwPostEmptyEvent` says nothing about whether `Post` calls it.

I want one case for each side, because the waiter treats them differently: a wake from another thread goes through the window system or a wake descriptor, while a wake from the waiting thread only needs a flag. Merging them into one test would blur which path broke. A fake wake function that counts calls would not help here either, since the real wait is what should be shown to end. Both cases therefore build the `Tasker` on `GlfwPostEmptyEvent` and keep the 30.0 second wait with the 20s bound.

Take a post made 100ms after the main thread starts waiting. If `Post` queued the function but skipped the wake, and no window event arrived, the wait would last about 30 seconds. `ExecuteTasks` would then run the work and the loop would end, but `took` would exceed 20s and the check would fail. With a working wake, the wait should end soon after the 100ms delay. The present checks name the offer and the self-wake, so neither message would point at this fault. Looping until `ran` is true also tolerates an early return caused by an unrelated event or an earlier wake.

On the main thread I bind the `Tasker` first and do one 0.001 second wait, so that this thread counts as the waiting one. After the post, `ran` must still be false, the 30.0 second wait must return within the bound, and `ExecuteTasks` must then set `ran` to true. In the threaded case I join the other thread before reading `accepted`, which avoids a data race on that flag and keeps the `Tasker` alive until `Post` has returned. `ran` needs no such care, because only the main thread touches it.

@@ -42,6 +42,26 @@
   EXPECT_LT(took, 20s) << "the wait ran to its time-out: the offer did not wake it";
 }
 
+// Work posted without waiting for it wakes the sleeping main thread too.
+TEST_F(GlfwTest, TaskerPostWakesTheWaitingMainThread) {
+  Tasker tasker(GlfwPostEmptyEvent);
+  bool ran = false;
+  bool accepted = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(100ms);  // let the main thread fall asleep
+    accepted = tasker.Post([&] { ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (!ran) {
+    GlfwWaitEventsTimeout(30.0);
+    tasker.ExecuteTasks();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_LT(took, 20s) << "the wait ran to its time-out: the post did not wake it";
+}
+
 // Work the main thread queues for itself needs no trip through the window
 // system, but its next wait must not sleep.
 TEST_F(GlfwTest, SelfWakeMakesTheNextWaitReturnAtOnce) {
@@ -50,6 +70,22 @@
   const auto start = std::chrono::steady_clock::now();
   GlfwWaitEventsTimeout(30.0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the self-wake was lost";
+}
+
+// Work the main thread posts is left for its next pass, and the wait before
+// that pass does not sleep over it.
+TEST_F(GlfwTest, TaskerPostFromTheMainThreadKeepsTheNextWaitAwake) {
+  Tasker tasker(GlfwPostEmptyEvent);
+  tasker.BindToCurrentThread();
+  GlfwWaitEventsTimeout(0.001);  // this thread is now the waiting one
+  bool ran = false;
+  ASSERT_TRUE(tasker.Post([&] { ran = true; }));
+  EXPECT_FALSE(ran) << "the post ran its work inline";
+  const auto start = std::chrono::steady_clock::now();
+  GlfwWaitEventsTimeout(30.0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "slept over the posted work";
+  tasker.ExecuteTasks();
+  EXPECT_TRUE(ran);
 }
 
 // The wake that ends a sleep is read by the next wait instead of at once:
